The quadratic-to-arc test only tries curves whose second control leg is the longer one and that turn counterclockwise. Cover curves with the long leg first and curves that turn clockwise too, so that a one-sided ratio test or a wrong angle sign fails directly.

The non-degenerate rows of the cases table are the legs 1 and 3 and the legs 1 and 4, so in both the second leg is the longer one. The remaining row has a zero first leg, which makes the second leg longer again. Records.h promises one arc when neither leg is ten times the other in squared length, which is a symmetric rule. An implementation that only compared the second leg against ten times the first would satisfy the present rows. The direction has the same gap: the one angle checked after the table is kPi / 2, so a lost sign would not show here either.

I extend the table instead of writing a separate test, because the loop already checks the vertex count and the exact end point for each row. The control point (3, 0) with the end (3, 1) has squared legs 9 and 1, so it expects one arc. The control point (4, 0) with the end (4, 1) has squared legs 16 and 1, so it expects two. A one-sided comparison would give one arc for the latter and fail. Two further rows mirror the existing 1 and 3 and 1 and 4 curves in the x axis.

The table does not look at angles or midpoints, so those need their own checks. The curve ending at (1, 3) turns by kPi / 2 today, and its mirror image ending at (1, -3) must turn by -kPi / 2, since GlyphTrace.h defines positive angles as counterclockwise. For the mirrored two-arc curve the midpoint is (0.75, -1), and for the long leg first it is (3, 0.25), both from the quadratic at t = 1/2.

For the two-arc curve I check only that both angles are negative. The header does not say how the turn is divided between the arcs, so exact values would pin down more than it promises. The midpoints are computed, so they keep the 1e-12 tolerance already used here.

@@ -275,6 +275,10 @@
   } cases[] = {
       {1, 0, 1, 3, 1},  // legs 1 and 3: ratio 9, one arc
       {1, 0, 1, 4, 2},  // legs 1 and 4: ratio 16, two arcs through the midpoint
+      {3, 0, 3, 1, 1},  // the long leg first: ratio 9 again, one arc
+      {4, 0, 4, 1, 2},  // the long leg first: ratio 16 again, two arcs
+      {1, 0, 1, -3, 1},  // the first two curves mirrored, turning clockwise
+      {1, 0, 1, -4, 2},
       {0, 0, 1, 1, 2},  // a zero leg fails the ratio test
   };
   for (const Case& c : cases) {
@@ -293,6 +297,20 @@
   AppendQuadraticAsArcs(two, 0, 0, 1, 0, 1, 4);
   EXPECT_NEAR(two[1].x, 0.75, 1e-12);  // the curve's point at t = 1/2
   EXPECT_NEAR(two[1].y, 1.0, 1e-12);
+  std::vector<TexteVertex> longFirst(1);
+  AppendQuadraticAsArcs(longFirst, 0, 0, 4, 0, 4, 1);
+  EXPECT_NEAR(longFirst[1].x, 3.0, 1e-12);
+  EXPECT_NEAR(longFirst[1].y, 0.25, 1e-12);
+  // Mirrored in the x axis the curves turn clockwise, so their angles are negative.
+  std::vector<TexteVertex> oneClockwise(1);
+  AppendQuadraticAsArcs(oneClockwise, 0, 0, 1, 0, 1, -3);
+  EXPECT_NEAR(oneClockwise[0].angle, -kPi / 2, 1e-12);
+  std::vector<TexteVertex> twoClockwise(1);
+  AppendQuadraticAsArcs(twoClockwise, 0, 0, 1, 0, 1, -4);
+  EXPECT_LT(twoClockwise[0].angle, 0);
+  EXPECT_LT(twoClockwise[1].angle, 0);
+  EXPECT_NEAR(twoClockwise[1].x, 0.75, 1e-12);
+  EXPECT_NEAR(twoClockwise[1].y, -1.0, 1e-12);
 
   struct ArcCase {
     double angle;
